The account-rules tests check the report's standing for only one combination of rules, on one account that fails. Nothing shows that an account can pass or stay active, that trailingStopsAt, maxContracts, minTradingDays or consistencyPercent affect the standing, or what happens just inside a limit. Please cover those outcomes, and check that all nine rules can be set in one command, printed and read back. Also cover rules on two accounts at once, including an inactive account, and the rejection of a negative number and of a clearing beside a bad key. The existing checks must keep their strength.

The report test sets rules on account 4, reports March 2026 and compares the JSON, text and CSV sections in full. That is a strong check of the format, but it pins down a single standing: a failed account whose target is never reached. If the program stopped honouring a rule that this combination leaves out, the comparison would still hold. The gap is in the outcomes, not in the layout.

AccountRules declares nine rules, and the standing has three statuses: active, passed and failed. The header also states several bounds in words. A day breaks the daily limit when its net is at or below the negative limit, the trailing floor never rises above trailingStopsAt, and minTradingDays must be met before the account can pass. Each of those sentences can be turned into a small case with known figures.

I want these cases to be a data-driven test, because they all follow the same steps: set rules on one account, report it, and read a few figures. Every data row starts from a freshly filled journal, so rules from one row cannot leak into the next. Separate functions would repeat the same setup ten times and hide the one value that differs.

The filled days already offer what the cases need. Account 4 ends its three days at +1,500, −1,000 and −1,200, and account 5 has one trade of 2 contracts for +250. Account 5 suits the passing cases well, because its only day is also its last. I therefore do not have to decide what a later loss does to an account that has already passed, which the header does not spell out.

The daily limit shows how the bounds work. With dailyLossLimit=1200 on account 4, the −1,000 day is allowed and the −1,200 day is exactly at the limit, so the account should fail on 2026-03-04 with one dailyLoss breach. With dailyLossLimit=1200.01, the same day is one cent inside the limit, so the account stays active without a breach. The present test uses 1000, which the 3 March loss meets exactly, but it has no case on the allowed side. Both new cases leave startingBalance unset, so the balance starts from 0 and ends at −700.

The trailing floor gives the second example. From 50,000 with trailingDrawdown=2000, the floor follows the 51,500 peak to 49,500, and the closing balance of 49,300 breaks it. Adding trailingStopsAt=49000 holds the floor at 49,000, so the same days leave the account active. A companion case sets trailingMode=close. The trades are inserted without times, and the header says that trailing then falls back to day ends, so the 49,500 floor and the 4 March breach are expected there too.

For passing, account 5 starts at 1,000 and ends at 1,250. A profitTarget of 250 is reached exactly, and with no other condition the account passes on 2026-03-04. One more cent on the target leaves it active with no target date. With minTradingDays=2, or with consistencyPercent=50 when the best day is the whole profit, the target date stays but passedOn is empty. These two cases separate reaching the target from passing, which is the distinction a trader cares about.

I compare selected fields in these cases rather than whole JSON objects. The full comparison already exists for one account, and repeating it would tie every case to details such as how an unset floor is written. Reading the dates with toString() and the floor with toDouble() treats an absent value as empty or 0, which is enough to tell the outcomes apart. Breaches are reduced to date and rule key, since their amounts are compared in the existing report test.

The command side needs one case with every rule set at once. I compare the keys in that command with accountRuleKeys(), both sorted, so a rule introduced later makes this test fail until it is covered. Each setting must then appear in the printed line, and AccountRulesRepository must load a struct equal to the expected one. Comparing the struct catches two rules stored in each other's columns, without writing an assumption about column order into another text row. Loading account 5 as well shows that its rules remain empty.

Two accounts with rules at the same time also deserve a test. The repository header promises an order by name and then id, so Cash should come before Funded although its id is higher. Selecting only account 4 must list Funded alone. Once account 5 is inactive, a report on all accounts must leave it out. Clearing the rule of account 4 must then remove only that account's row and keep the row of account 5, because being inactive does not delete rules.

Two more rows fit the malformed-command table. A value of −5 for dailyLossLimit should give the same wording as the existing case for profitTarget, since that message already asks for a number of 0 or more. The other row clears startingBalance next to the unknown lossLimit key. The present unknown-key case pairs the bad key with a new value, which does not show that a deletion is held back too.

Running a report now takes a parseDaySelection call and then a runReport call with the folder, the selection, the format and both streams. The new tests would multiply that, so I prefer one helper for March that takes the accounts, the format and an Output, in the same way as run(). The existing report test should use it as well, otherwise there would be two ways of doing the same thing in one class.

That helper must not weaken the present QVERIFY(march). If the selection cannot be parsed, it writes the reason to err and returns kExitUsage, so the comparison with kExitOk fails in the calling test. This also covers the selection for account 5, which is currently dereferenced without a check. The expected JSON, text and CSV stay as they are.

I rely on the headers' wording for the outcomes, since the evaluation itself lives elsewhere. I therefore leave out points that the wording does not settle: the number of contract breaches on a day with several trades, the message for a fractional maxContracts, and a breach after passing. The comment at the top of the file also needs to change, because it speaks of a single report test and there will be three test functions that read the report.

@@ -4,8 +4,9 @@
  * fillJournal. run() hands an account and its key=value settings to runAccountRules and captures
  * the output in Output's strings, and storedRules() reads the AccountRules table back as text
  * rows. The tests check what is printed, what is stored, and that a rejected command leaves the
- * stored rows as they were. The report test compares the JSON, text and CSV rule sections with
- * figures worked out from the filled days.
+ * stored rows as they were. One report test compares the whole JSON, text and CSV rule sections
+ * with figures worked out from the filled days; the others read single figures of the JSON to show
+ * what the rules do to an account's standing and which accounts are listed.
  */
 #include "commands/journal_commands.h"
 #include "core/clock.h"
@@ -40,6 +41,13 @@
     QTextStream outStream{&out};
     QTextStream errStream{&err};
 };
+
+// The rules section of a JSON report, one object per account; empty when the report has none.
+QJsonArray reportedRules(const Output &json)
+{
+    const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    return root.value(QStringLiteral("accountRules")).toArray();
+}
 
 } // namespace
 
@@ -92,6 +100,20 @@
         return runAccountRules(m_journal->folder(), account, settings, output->outStream, output->errStream);
     }
 
+    // Reports March 2026, with no year, not all days and no tag filter; no accounts means all. A
+    // selection that does not parse gives kExitUsage, so the caller's check of the exit code fails.
+    int reportMarch(const QStringList &accounts, ReportFormat format, Output *output)
+    {
+        QString error;
+        const auto march =
+            parseDaySelection(QStringLiteral("2026-03"), {}, false, accounts, {}, kToday, &error);
+        if (!march) {
+            output->errStream << error;
+            return kExitUsage;
+        }
+        return runReport(m_journal->folder(), *march, format, output->outStream, output->errStream);
+    }
+
     QStringList storedRules() const
     {
         // Without an AccountRules table the list is empty, the same as for a table with no rows.
@@ -159,6 +181,46 @@
         QCOMPARE(m_journal->count(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('Accounts')")), 5);
     }
 
+    void everyRuleIsPrintedAndReadBack()
+    {
+        const QStringList settings{"startingBalance=50000", "dailyLossLimit=1000",  "trailingDrawdown=2000",
+                                   "trailingMode=close",    "trailingStopsAt=50100", "profitTarget=3000",
+                                   "maxContracts=5",        "minTradingDays=10",    "consistencyPercent=40"};
+        // A rule the program gains later fails here until it is added to the settings.
+        QStringList named;
+        for (const QString &setting : settings)
+            named << setting.section(QLatin1Char('='), 0, 0);
+        QStringList known = accountRuleKeys();
+        named.sort();
+        known.sort();
+        QCOMPARE(named, known);
+
+        Output set;
+        QCOMPARE(run(QStringLiteral("4"), settings, &set), kExitOk);
+        for (const QString &setting : settings)
+            QVERIFY2(set.out.contains(setting), qPrintable(set.out));
+
+        // Compared as a struct, so two rules stored in each other's place would show.
+        AccountRules expected;
+        expected.startingBalance = 50000;
+        expected.dailyLossLimit = 1000;
+        expected.trailingDrawdown = 2000;
+        expected.trailingMode = TrailingMode::AtClose;
+        expected.trailingStopsAt = 50100;
+        expected.profitTarget = 3000;
+        expected.maxContracts = 5;
+        expected.minTradingDays = 10;
+        expected.consistencyPercent = 40;
+        const AccountRulesRepository repository(m_journal->database().connection());
+        AccountRules funded;
+        QString error;
+        QVERIFY2(repository.load(4, &funded, &error), qPrintable(error));
+        QVERIFY(funded == expected);
+        AccountRules cash;
+        QVERIFY2(repository.load(5, &cash, &error), qPrintable(error));
+        QVERIFY(cash.isEmpty());
+    }
+
     // message is a prefix of the expected error, matched with startsWith, so longer text after it
     // is not checked.
     void malformedCommandsStoreNothing_data()
@@ -173,6 +235,11 @@
             << "'lossLimit' is not a rule; the rules are startingBalance, dailyLossLimit";
         QTest::newRow("not a number") << "4" << QStringList{"startingBalance=100", "profitTarget=3k"}
                                       << "profitTarget must be a number of 0 or more, not '3k'.";
+        QTest::newRow("negative number") << "4" << QStringList{"maxContracts=3", "dailyLossLimit=-5"}
+                                         << "dailyLossLimit must be a number of 0 or more, not '-5'.";
+        // Clearing a rule is held back by a bad neighbour just as setting one is.
+        QTest::newRow("clearing beside an unknown key")
+            << "4" << QStringList{"startingBalance=", "lossLimit=5"} << "'lossLimit' is not a rule";
         QTest::newRow("no equals sign")
             << "4" << QStringList{"startingBalance"} << "'startingBalance' is not key=value";
         QTest::newRow("bad mode") << "4" << QStringList{"trailingMode=daily"}
@@ -202,6 +269,114 @@
         QCOMPARE(storedRules(), stored);
     }
 
+    // Account 4 has days of +1,500, −1,000 and −1,200; account 5 has one trade of 2 contracts and
+    // +250 on 4 March. A floor of 0 and an empty date stand for "none".
+    void standingFollowsTheRules_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<double>("floor");
+        QTest::addColumn<QString>("targetReachedOn");
+        QTest::addColumn<QString>("passedOn");
+        QTest::addColumn<QStringList>("breaches");
+        const QString day = QStringLiteral("2026-03-04");
+        const QString none;
+        // Without a starting balance the account starts from 0.
+        QTest::newRow("daily loss at the limit")
+            << "4" << QStringList{"dailyLossLimit=1200"} << "failed" << -700.0 << 0.0 << none << none
+            << QStringList{"2026-03-04 dailyLoss"};
+        QTest::newRow("daily loss a cent inside the limit")
+            << "4" << QStringList{"dailyLossLimit=1200.01"} << "active" << -700.0 << 0.0 << none << none
+            << QStringList();
+        // The floor would follow the peak to 49,500, above the closing 49,300; held at 49,000 it
+        // is not broken.
+        QTest::newRow("floor stops rising")
+            << "4" << QStringList{"startingBalance=50000", "trailingDrawdown=2000", "trailingStopsAt=49000"}
+            << "active" << 49300.0 << 49000.0 << none << none << QStringList();
+        // The filled trades have no times, so trailing at close falls back to the day ends.
+        QTest::newRow("trailing at close without times")
+            << "4" << QStringList{"startingBalance=50000", "trailingDrawdown=2000", "trailingMode=close"}
+            << "failed" << 49300.0 << 49500.0 << none << none
+            << QStringList{"2026-03-04 trailingDrawdown"};
+        QTest::newRow("contracts at the maximum") << "5" << QStringList{"maxContracts=2"} << "active" << 250.0
+                                                  << 0.0 << none << none << QStringList();
+        QTest::newRow("contracts over the maximum")
+            << "5" << QStringList{"maxContracts=1"} << "failed" << 250.0 << 0.0 << none << none
+            << QStringList{"2026-03-04 maxContracts"};
+        QTest::newRow("target reached exactly")
+            << "5" << QStringList{"startingBalance=1000", "profitTarget=250"} << "passed" << 1250.0 << 0.0
+            << day << day << QStringList();
+        QTest::newRow("target missed by a cent")
+            << "5" << QStringList{"startingBalance=1000", "profitTarget=250.01"} << "active" << 1250.0 << 0.0
+            << none << none << QStringList();
+        // Reaching the target is not enough while another condition is open.
+        QTest::newRow("too few trading days")
+            << "5" << QStringList{"startingBalance=1000", "profitTarget=250", "minTradingDays=2"}
+            << "active" << 1250.0 << 0.0 << day << none << QStringList();
+        QTest::newRow("best day is the whole profit")
+            << "5" << QStringList{"startingBalance=1000", "profitTarget=250", "consistencyPercent=50"}
+            << "active" << 1250.0 << 0.0 << day << none << QStringList();
+    }
+
+    void standingFollowsTheRules()
+    {
+        QFETCH(QString, account);
+        QFETCH(QStringList, settings);
+        QFETCH(QStringList, breaches);
+        Output set;
+        QCOMPARE(run(account, settings, &set), kExitOk);
+        Output json;
+        QCOMPARE(reportMarch({account}, ReportFormat::Json, &json), kExitOk);
+        const QJsonArray accounts = reportedRules(json);
+        QCOMPARE(accounts.size(), 1);
+        const QJsonObject standing = accounts.first().toObject();
+        QTEST(standing.value(QStringLiteral("status")).toString(), "status");
+        QTEST(standing.value(QStringLiteral("balance")).toDouble(), "balance");
+        QTEST(standing.value(QStringLiteral("floor")).toDouble(), "floor");
+        QTEST(standing.value(QStringLiteral("targetReachedOn")).toString(), "targetReachedOn");
+        QTEST(standing.value(QStringLiteral("passedOn")).toString(), "passedOn");
+        QStringList found;
+        const QJsonArray reported = standing.value(QStringLiteral("breaches")).toArray();
+        for (const auto &breach : reported)
+            found << breach.toObject().value(QStringLiteral("date")).toString() + QLatin1Char(' ')
+                         + breach.toObject().value(QStringLiteral("rule")).toString();
+        QCOMPARE(found, breaches);
+        // The account fails on the date of its first breach.
+        QCOMPARE(standing.value(QStringLiteral("failedOn")).toString(),
+                 breaches.isEmpty() ? QString() : breaches.first().left(10));
+    }
+
+    void rulesOfTwoAccountsStayApart()
+    {
+        // The names in the rules section, or what the report wrote to err when it failed.
+        const auto listed = [&](const QStringList &selected) {
+            Output json;
+            if (reportMarch(selected, ReportFormat::Json, &json) != kExitOk)
+                return QStringList{json.err};
+            QStringList names;
+            const QJsonArray accounts = reportedRules(json);
+            for (const auto &account : accounts)
+                names << account.toObject().value(QStringLiteral("name")).toString();
+            return names;
+        };
+        Output set;
+        QCOMPARE(run(QStringLiteral("4"), {"startingBalance=50000"}, &set), kExitOk);
+        QCOMPARE(run(QStringLiteral("5"), {"startingBalance=1000"}, &set), kExitOk);
+        // By name, not by id.
+        QCOMPARE(listed({}), (QStringList{"Cash", "Funded"}));
+        QCOMPARE(listed({"4"}), QStringList{"Funded"});
+
+        // All accounts means the active ones; the rules of the inactive one stay stored.
+        m_journal->exec(QStringLiteral("UPDATE Accounts SET isActive = 0 WHERE IdNoAccount = 5"));
+        QCOMPARE(listed({}), QStringList{"Funded"});
+        QCOMPARE(run(QStringLiteral("4"), {"startingBalance="}, &set), kExitOk);
+        const QStringList stored = storedRules();
+        QCOMPARE(stored.size(), 1);
+        QVERIFY2(stored.first().startsWith(QStringLiteral("5|1000|")), qPrintable(stored.first()));
+    }
+
     void reportListsTheSelectedAccountsWithRules()
     {
         Output set;
@@ -211,13 +386,8 @@
                       "profitTarget=3000"},
                      &set),
                  kExitOk);
-        QString error;
-        // March 2026, with no year, not all days, and no account or tag filter.
-        const auto march = parseDaySelection(QStringLiteral("2026-03"), {}, false, {}, {}, kToday, &error);
-        QVERIFY(march);
         Output json;
-        QCOMPARE(runReport(m_journal->folder(), *march, ReportFormat::Json, json.outStream, json.errStream),
-                 kExitOk);
+        QCOMPARE(reportMarch({}, ReportFormat::Json, &json), kExitOk);
         const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
         QCOMPARE(root.value(QStringLiteral("accounts")).toArray(), QJsonArray{QStringLiteral("0")});
         const QJsonArray accounts = root.value(QStringLiteral("accountRules")).toArray();
@@ -253,8 +423,7 @@
         QCOMPARE(funded, expected);
 
         Output text;
-        QCOMPARE(runReport(m_journal->folder(), *march, ReportFormat::Text, text.outStream, text.errStream),
-                 kExitOk);
+        QCOMPARE(reportMarch({}, ReportFormat::Text, &text), kExitOk);
         // The text form groups thousands with commas and shows two decimals, and the breaches
         // follow the summary line.
         QVERIFY2(
@@ -268,8 +437,7 @@
                 "2026-03-04          trailingDrawdown  49,300.00\n")),
             qPrintable(text.out));
         Output csv;
-        QCOMPARE(runReport(m_journal->folder(), *march, ReportFormat::Csv, csv.outStream, csv.errStream),
-                 kExitOk);
+        QCOMPARE(reportMarch({}, ReportFormat::Csv, &csv), kExitOk);
         // The CSV form has plain numbers, CR LF line ends and an empty Target reached field, with
         // all the breaches joined by "; " in one field.
         QVERIFY2(
@@ -281,10 +449,8 @@
             qPrintable(csv.out));
 
         // Only the accounts selected: Cash alone has no rules, so the section is left out.
-        const auto cash = parseDaySelection(QStringLiteral("2026-03"), {}, false, {"5"}, {}, kToday, &error);
         Output none;
-        QCOMPARE(runReport(m_journal->folder(), *cash, ReportFormat::Json, none.outStream, none.errStream),
-                 kExitOk);
+        QCOMPARE(reportMarch({"5"}, ReportFormat::Json, &none), kExitOk);
         QVERIFY(
             !QJsonDocument::fromJson(none.out.toUtf8()).object().contains(QStringLiteral("accountRules")));
     }
